The scripted installer's `--version` answer has no check here, and the fixture's scripted run throws away whatever is printed to stdout. Tests should be able to read that output and choose the version passed in, so that `--version` is pinned beside `--help`.

`Scripted` opens a temporary file for each output stream, but it reads back only the stderr one. The stdout file `o` is closed unread, and `RunScriptedInstall` is called without its last argument, the version. A test that goes through the helper can therefore check the exit status and the messages, but not what is printed as an answer. The `--help` check gets around this by opening and closing its own pair of files, and rewinding and reading the stdout one. `--version` would need the same again.

I give `Scripted` two trailing parameters with defaults: a pointer that receives stdout, and the version to pass on. Calls with only `args` and `err` keep compiling and still get stderr in `err`. A separate helper for stdout would repeat the temporary-file handling that I want in one place. Returning a struct with both texts would force a change on each existing call. I take the version as a `std::string`, which converts to the `std::string_view` that `RunScriptedInstall` declares and is empty by default, as it is there.

Take `--version` as an example. Under the present lines, `Scripted({"--version"}, err)` yields a status and the stderr text, and the printed version is lost. Under the new lines, the same arguments with `&out` and "4.5.6" leave text in `out` that contains "vkinstal 4.5.6". For `--help`, `usage` is filled by the helper instead of by the local loop, so the searches for "current directory" and "velkora.lst" work on the same output as before.

The installer's header documents that both options print to `out` and return 0, and that the version follows the name `vkinstal`. The new check pins just that: status 0, and the name with the supplied version on stdout. I search for the text rather than compare the whole output, because the header does not state how the line ends. `out` is cleared before it is filled, so a string reused between runs holds only the latest output.

@@ -91,15 +91,22 @@
     fs::path DesktopEntry() const { return root_ / "data" / "applications" / "velkora-personal.desktop"; }
     fs::path Settings() const { return root_ / "config" / "VELKORA.INI"; }
 
-    /// Runs the scripted installation; its stderr goes to `err`.
-    int Scripted(const std::vector<std::string>& args, std::string& err) const {
+    /// Runs the scripted installation; its stderr goes to `err`, its stdout to `out` when given.
+    int Scripted(const std::vector<std::string>& args, std::string& err, std::string* out = nullptr,
+                 const std::string& version = {}) const {
         std::FILE* e = std::tmpfile();
         std::FILE* o = std::tmpfile();
-        const int status = RunScriptedInstall(args, Env(), o, e);
+        const int status = RunScriptedInstall(args, Env(), o, e, version);
         std::rewind(e);
         err.clear();
         for (int c; (c = std::fgetc(e)) != EOF;)
             err += static_cast<char>(c);
+        if (out) {
+            std::rewind(o);
+            out->clear();
+            for (int c; (c = std::fgetc(o)) != EOF;)
+                *out += static_cast<char>(c);
+        }
         std::fclose(e);
         std::fclose(o);
         return status;
@@ -774,16 +781,14 @@
     EXPECT_EQ(Scripted({"--source", Src().string(), "--dest", Dest().string()}, err), 1);
     EXPECT_NE(err.find((Src() / "XYB" / "gone.xyb").string()), std::string::npos) << err;
 
+    // The version is printed to stdout after the program's name.
+    std::string out;
+    EXPECT_EQ(Scripted({"--version"}, err, &out, "4.5.6"), 0);
+    EXPECT_NE(out.find("vkinstal 4.5.6"), std::string::npos) << out;
+
     // The usage says where the list is looked for and what the newer-file question is answered.
-    std::FILE* o = std::tmpfile();
-    std::FILE* e = std::tmpfile();
-    EXPECT_EQ(RunScriptedInstall(std::vector<std::string>{"--help"}, Env(), o, e), 0);
-    std::rewind(o);
     std::string usage;
-    for (int ch; (ch = std::fgetc(o)) != EOF;)
-        usage += static_cast<char>(ch);
-    std::fclose(o);
-    std::fclose(e);
+    EXPECT_EQ(Scripted({"--help"}, err, &usage), 0);
     EXPECT_NE(usage.find("current directory"), std::string::npos) << usage;
     EXPECT_NE(usage.find("velkora.lst"), std::string::npos) << usage;
     EXPECT_NE(usage.find("default no"), std::string::npos) << usage;
